The point picker for adding points from a file shows a row's name and kind icon, but nothing about where the point lies. Two points with the same name and kind look identical, so the user has to guess which to add. Hovering over a row should show the point's latitude and longitude in degrees. Rows whose line holds no readable coordinates should show no hint.

AddRow receives the name and the point line, appends the line to ListBox2, creates a QTreeWidgetItem with the name as its caption and sets an icon from the line's base kind. The coordinates are in that same line, but none of them reach the item. Two waypoints called "Mill" therefore give two rows with the same text and the same icon, and only their order sets them apart. The data needed to tell them apart is already in the function's hands, so the gap is purely one of display.

I put the position in the item's tooltip. A second column would also work, but it would take width from the names and change the dialog's layout for every user, including those whose names are already distinct. Appending the coordinates to the caption would alter the text that the user recognises from the source file. A tooltip leaves the caption, the icon and the ListBox2 entry as they are, and it needs no new widget whose caption would have to be translated. The hint itself is only two numbers, so it needs no translation either.

The line is read with ReadPointLine, as LineWithoutRowNumber probably does too, so that the rule for what counts as a point line stays in one place. Longitude and latitude are stored as integers in 1/100000 degree, with longitude first. The hint puts latitude first, which is the usual order for reading a position, and prints five decimals, so it shows the stored precision without rounding. QString::number always writes a decimal point, whatever the locale, so the comma between the two values cannot be mistaken for a decimal comma.

For the line "488969|5237403|Mill|0|", AddRow today leaves toolTip(0) empty, and with the change it becomes "52.37403, 4.88969". A second "Mill" at "490000|5237403|Mill|0|" gets "52.37403, 4.90000", so the two rows can be told apart. Small negative values keep their sign: "-5|10|Sea|0|" gives "0.00010, -0.00005". ReadPointLine returns false for a text with fewer than four fields, and the hint is then empty. The same holds when either coordinate is not a whole number, because toInt would otherwise yield 0 and the hint would name a false place on the equator or the prime meridian.

A test can call AddRow on a TFormAddFromFile and read toolTip(0) from the items of ListView1, since both members are public. It should pin down the order of latitude and longitude, the five decimals, a negative value below one degree, and the empty hint for both a malformed line and a non-numeric coordinate. It should also check that the caption and the matching ListBox2 entry are what was passed in, because the OK handler probably relies on that line being unchanged.

@@ -52,6 +52,29 @@
     // " and becomes "lon|lat|Home|0|".
     return line.left(second + 1) + line.mid(second + 1 + prefix.size());
 }
+
+namespace {
+
+// Where the point of a line lies, as the hint of its row shows it: latitude and longitude in
+// degrees, "52.37403, 4.88969". Empty for a text that is no point line and for coordinates that
+// are no whole numbers, so that no false place is shown.
+QString PositionHint(const QString &line)
+{
+    TPointLine point;
+    if (!ReadPointLine(line, &point))
+        return QString();
+    bool lonIsNumber = false;
+    bool latIsNumber = false;
+    const int lon = point.Lon.toInt(&lonIsNumber);
+    const int lat = point.Lat.toInt(&latIsNumber);
+    if (!lonIsNumber || !latIsNumber)
+        return QString();
+    // The line counts in 1/100000 degree, so five decimals show the stored value unrounded.
+    return QStringLiteral("%1, %2").arg(QString::number(lat / 100000.0, 'f', 5),
+                                        QString::number(lon / 100000.0, 'f', 5));
+}
+
+} // namespace
 
 // The transfer list is kept as a reference and must outlive the dialog.
 TFormAddFromFile::TFormAddFromFile(QStringList &transfer, QWidget *parent)
@@ -92,6 +115,8 @@
     ListBox2.append(line);
     auto *item = new QTreeWidgetItem(ListView1, QStringList{name});
     item->setIcon(0, RouteIcon(GetBasicWayPointType(line)));
+    // Points of the same name and kind look alike in the list; the hint tells them apart.
+    item->setToolTip(0, PositionHint(line));
 }
 
 void TFormAddFromFile::Button1Click()
